Printing to a file proposes a PDF named after the document without looking at what the folder already holds. Printing the same document twice therefore proposes the first file's name again, and accepting it puts that file at risk. Long titles are a problem too: the proposed name can be too long for the folder, and then the print is refused. The proposal should be a name that is still free, numbered like "Título (2).pdf", also while an earlier print to that name is unfinished. Long titles should be shortened to fit, and a long name that the folder itself can hold should be accepted.

ProposedFile builds the path from the trimmed title, with control characters and slashes replaced, and ends with `QDir(folder).filePath(name + QStringLiteral(".pdf"))`. The only things it asks about the file system are whether the documents folder is a directory and, if not, where the home folder is. It never asks whether the file is already there, nor whether the folder can hold a name of that length.

The first gap shows up on a second print. With the title "Atlas" and an Atlas.pdf already in the folder, the present lines propose Atlas.pdf again. The dialog probably asks before it replaces a file, but the easy answer then costs the reader the earlier print. With the new lines the same input gives "Atlas (2).pdf", and "Atlas (3).pdf" once the second file exists too. An untouched folder still gives "Atlas.pdf".

The second gap is length. Linux file systems usually allow 255 bytes for one name. A title of 300 unaccented letters gives a proposed name of 304 bytes, which no such folder takes. The title is not even the whole story, because WriteThroughTemporary first makes a temporary file named after the chosen one, followed by ".~sav-" and the six random characters that CreateTemporary appends. That is 12 bytes more, so a chosen name of 250 bytes, legal in itself, needs a temporary name of 262 bytes and ends in EFCreateError.

I therefore treat the two lengths separately. The proposal has to leave room for ".pdf" and for the longest number, " (999)", which are 4 and 6 bytes. With a limit of 255 that leaves 245 bytes for the title. The temporary name has to leave room for its own 12 bytes, so its prefix keeps at most 243 bytes of the chosen name. The prefix only makes the temporary file recognisable and carries no meaning for the finished document, so cutting it there does no harm.

The simpler way would be to reserve all 22 bytes in the proposal and leave the temporary name alone. That would cure the proposed name but not a long one that the reader types in the dialog, and it would shorten titles more than the folder requires. Cutting the prefix in WriteThroughTemporary covers both, whoever chose the name.

A name that is too long for the folder must still be refused early. If I cut the prefix for a 300-byte name, the temporary file would be created without complaint and the failure would move to the moment the finished document is put in place, after every page has been painted. So TemporaryPrefix shortens only when the chosen name itself is within the limit. Otherwise it passes the whole name on, as today, and CreateTemporary decides as it does now.

The limit belongs to the file system rather than to the program, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers it for a given folder, and unistd.h is already included for close. I cap the answer at 255 because some file systems count characters and report a larger number of bytes. When pathconf has no answer, 255 is the sensible assumption.

Lengths have to be measured in encoded bytes, because accented Spanish letters take two bytes each in UTF-8. QFile::encodeName gives the bytes that the system receives. The cut must not split a surrogate pair or separate a letter from its combining accent, so I step through the text with QTextBoundaryFinder by grapheme. For the proposed title I also step back to the last space, provided it lies in the second half of what fits, so that the name ends on a whole word. A title without such a space is simply cut where it stops fitting.

This affects the order inside ProposedFile. The folder must be known before the title can be shortened, and the test for an empty name or one made only of dots should come after the shortening. In an extreme case, a single character carrying more combining marks than fit leaves an empty text, and the existing "documento" fallback then covers it. Titles that fit pass through unchanged, so the fallback gives them the same result as now.

CreateNew in TSaveFolder already numbers files with " (2)" and " (3)", so I follow that form and readers see one convention. I do not call CreateNew itself, because it makes the file, and a proposal that the reader may cancel or rename must leave nothing behind. A symbolic link counts as taken even if its target is gone, since QFileInfo::exists alone would call such a name free. If every name up to 999 is taken, the plain name is proposed, which is what happens today.

Looking at the disk is not enough while a job is open. A print to a file appears under its name only when EndDoc succeeds, and until then the folder holds just the temporary file. A second dialog for the same title in that interval would find Atlas.pdf free and propose it, and the later document would replace the earlier one. So the chosen names of open jobs are kept in a static list, in the same way as DialogHook keeps its state, and IsTaken consults it. This assumes that jobs are created and freed on the interface thread, which is probably so as the dialog needs it.

The bookkeeping has to match the life of the temporary file exactly. A name is added in WriteThroughTemporary only after the temporary file exists, past the last throw there, because a constructor that throws never runs its destructor and would leave the name in the list for good. It is removed in DropTemporary beside the close, under the `tempHandle_ >= 0` test. That function sets the handle to -1 at its end, so calling it again for the same job cannot remove an equal name that belongs to another job.

For callers nothing changes in form: PrintDlg still receives a title and returns a job or null. Both the reader's page printing and the dictionary printing pass a title of their own, so both benefit. The path answered by a print dialog hook is used as given, since no proposal is made there. Such a path does gain the shorter temporary prefix when its name is between 244 and 255 bytes long, and shorter names keep the same prefix as before.

A test should print through the hook to a name of 250 bytes and find the finished file under exactly that name, and should check that a 300-byte name still raises EFCreateError from PrintDlg. The proposal itself needs the real dialog, whose QPrinter can be asked for its output file name. The useful cases there are a free folder, a taken name, a dangling link, a job still open on the same title, and a long accented title whose proposed name must not exceed 255 bytes. How easily a test can drive that dialog still has to be checked.

@@ -5,12 +5,15 @@
 #include "platform/win32/WinGdi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +24,110 @@
     return hook;
 }
 
+// The files that open jobs have still to put in place, named as they were chosen: nothing is
+// under those names before EndDoc, yet they are taken.
+QStringList& PendingFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+constexpr QLatin1String PdfExtension(".pdf");
+// A document printed before is numbered up to " (999)", which takes six bytes.
+constexpr int LastCopy = 999;
+constexpr qsizetype CopyBytes = 6;
+// A temporary file is named after the chosen one, with this mark and the six characters that
+// CreateTemporary adds.
+constexpr QLatin1String TemporaryMark(".~sav-");
+constexpr qsizetype TemporaryRandomBytes = 6;
+constexpr qsizetype UsualNameLimit = 255;
+
+// The bytes a file name takes in its folder: an accented letter takes more than one.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest name, in bytes, that the folder's file system holds.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, UsualNameLimit) : UsualNameLimit;
+}
+
+// The start of the text that fits in so many bytes, never ending inside a character.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    if (NameBytes(text) <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next >= 0 && NameBytes(text.left(next)) <= bytes) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The title cut to so many bytes, after a whole word unless that loses half of what fits.
+QString ShortTitle(const QString& title, qsizetype bytes)
+{
+    QString cut = CutToBytes(title, bytes);
+    if (cut.size() == title.size())
+        return title;
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (title.at(cut.size()) != u' ' && space >= 0 && space >= cut.size() / 2)
+        cut = cut.left(space);
+    return cut.trimmed();
+}
+
+// Whether something has the name already (a link counts, wherever it leads) or an open job will.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return true;
+    const QStringList& pending = PendingFiles();
+    return std::any_of(pending.begin(), pending.end(), [&](const QString& name) {
+        return QFileInfo(name).absoluteFilePath() == file.absoluteFilePath();
+    });
+}
+
+// The first PDF of that name that is free in the folder: "name", "name (2)", "name (3)"...; the
+// plain name when all are taken.
+QString FreeFile(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.filePath(name + PdfExtension);
+    QString path = plain;
+    for (int copy = 2; copy <= LastCopy && IsTaken(path); ++copy)
+        path = folder.filePath(name + QStringLiteral(" (%1)").arg(copy) + PdfExtension);
+    return IsTaken(path) ? plain : path;
+}
+
+// What the temporary file's name starts with: the chosen name, cut where the folder holds that
+// name but not the longer one. A name too long in itself stays whole, for the folder to refuse.
+QString TemporaryPrefix(const QString& folder, const QString& fileName)
+{
+    const qsizetype limit = NameLimit(folder);
+    if (NameBytes(fileName) > limit)
+        return fileName + TemporaryMark;
+    return CutToBytes(fileName, limit - TemporaryMark.size() - TemporaryRandomBytes) + TemporaryMark;
+}
+
 // The PDF that printing to a file proposes: named after the document, without the characters a
-// file name cannot hold, in the user's documents folder.
+// file name cannot hold and no longer than the folder takes, in the user's documents folder, and
+// numbered where that name is taken.
 QString ProposedFile(const QString& documentName)
 {
     QString name = documentName.trimmed();
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c.unicode() < 32)
             c = u'_';
-    if (name.isEmpty() || name.count(u'.') == name.size())
-        name = QStringLiteral("documento");
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    name = ShortTitle(name, NameLimit(folder) - PdfExtension.size() - CopyBytes);
+    if (name.isEmpty() || name.count(u'.') == name.size())
+        name = QStringLiteral("documento");
+    return FreeFile(QDir(folder), name);
 }
 
 }  // namespace
@@ -96,11 +189,12 @@
     folder_ = std::make_unique<TSaveFolder>(file.absolutePath(), QStringList(), TSaveFolder::TMissing::Refused);
     if (!folder_->IsOpen())
         throw EFCreateError(QStringLiteral("No se puede crear el archivo %1: %2").arg(fileName_, folder_->Fault()));
-    const TNewFile temp = folder_->CreateTemporary(file.fileName() + QStringLiteral(".~sav-"), 0644);
+    const TNewFile temp = folder_->CreateTemporary(TemporaryPrefix(file.absolutePath(), file.fileName()), 0644);
     if (temp.Handle < 0)
         throw EFCreateError(QStringLiteral("No se puede crear el archivo %1: %2").arg(fileName_, temp.Fault));
     tempName_ = temp.Name;
     tempHandle_ = temp.Handle;
+    PendingFiles().append(fileName_);
     // The PDF engine opens the file by name: the name of the descriptor this process holds, which
     // no one else can change.
     printer_->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(tempHandle_));
@@ -111,8 +205,11 @@
     if (!tempName_.isEmpty())
         folder_->Remove(tempName_);
     tempName_.clear();
-    if (tempHandle_ >= 0)
+    // Once for each job: another one may be printing to the same name.
+    if (tempHandle_ >= 0) {
         ::close(tempHandle_);
+        PendingFiles().removeOne(fileName_);
+    }
     tempHandle_ = -1;
 }
 
